Opening a board right after it is plugged in or re-enumerates can fail, although the same call works a moment later. The hidraw node appears before udev has granted our user access to it, and today one refused open is final. Opening the first board, or a board at a given path, should allow a node that has only just appeared about a second to become accessible. A board that can be opened now should still open immediately, and a refused node that has been there longer, or a missing path, should still fail without a wait.

In `openPath` there is a single call to `hid_open_path`, and a null result becomes `kInvalidHidHandle` straight away. `openFirst` goes through the nodes from `hidrawNodes` once, skips those that `openPath` could not open, and returns `kInvalidHidHandle` when none is left. Neither of them distinguishes a node this user may never open from one that is a few milliseconds old and not set up yet.

That difference matters on Linux. The kernel creates `/dev/hidrawN` with restrictive permissions, and udev applies the mode, group or ACL from its rules shortly afterwards. In between, the node exists and probably already turns up in the enumeration, but an unprivileged open is refused. The link code calls `openFirst` when no board has been chosen, and the board choice code opens a particular board by its `devicePath`, so both ways of opening can hit this gap after a replug.

I want to wait only where waiting can help, so the age of the node has to decide. Its modification time is set when the node is created, and udev probably renews it when it processes the device, so a recent time stamp is a good sign that the set-up may still be going on. `isSettling` compares that time stamp with the current time and accepts an age from zero up to, but not including, `kNodeSettleTime`, which is 1000 ms. A fixed number of retries on every failure would be simpler, but it would also delay the answer for a node that has been inaccessible since boot. Testing `errno` for a permission error after `hid_open_path` is no better, because hidapi does not promise to leave `errno` intact.

Take a node stamped 100 ms ago whose access is granted when it is 150 ms old. At present `openPath` is refused once and returns `kInvalidHidHandle`. With the retry it tries again every 20 ms, so, leaving aside the time the opens themselves take, the attempts fall at ages 100, 120, 140 and 160 ms, and the fourth returns a usable handle. For a node stamped ten minutes ago that refuses access, the result is `kInvalidHidHandle` after one attempt, both now and afterwards.

`openFirst` should not simply call the waiting `openPath` for each node. If it did, a new board that is still refused would hold up a second board that can be opened at once, and the call could end with a different board than it does today. I therefore let it try all nodes without waiting, in enumeration order, and start another round only if none opened and at least one is settling. Each round calls `hidrawNodes` again, so a board that leaves or gets a new node number during the wait is handled as well. The single attempt moves into `openNode`, which both functions share.

Some cases need care. A path that does not exist or is not a character device is never settling, so it fails immediately, and a node that vanishes during the wait ends the wait. If the system clock has been set back, the time stamp lies in the future and the age is negative; I treat that as settled, because otherwise the loop could run for as long as the clock is off.

The price is that a new node which never becomes accessible is reported later. If it is stamped 400 ms ago, the failure comes after roughly 600 ms instead of at once, and a time stamp renewed by udev during the wait extends that. The callers probably tolerate this, since opening a device is already a blocking call, but it is worth checking that nothing opens boards from a thread that must stay responsive.

A test should pin down that `openPath` on a missing path and `openFirst` with ids no device has return `kInvalidHidHandle` without a noticeable delay. A regular file created just before the call is also useful, because its time stamp is recent and only the character device check prevents the wait. The successful retry depends on real udev timing, so it is best checked by replugging a board while a program is trying to open it.

@@ -3,15 +3,22 @@
 
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 
 #include "device/hidraw_nodes.h"
 #include "device/platform_hid_transport.h"
 
 namespace tessorin {
 namespace {
+
+// A hidraw node appears before udev has granted access to it: how long a new
+// node is given, and how often it is tried meanwhile.
+constexpr std::chrono::milliseconds kNodeSettleTime{1000};
+constexpr std::chrono::milliseconds kOpenRetryInterval{20};
 
 hid_device* toDevice(HidHandle handle) { return reinterpret_cast<hid_device*>(handle); }
 
@@ -51,6 +58,24 @@
     return found.empty() ? devicePath : found;
 }
 
+// Whether a node is so new that udev may still be setting it up. A time stamp in
+// the future (the clock was set back) counts as settled, so no wait hangs on it.
+bool isSettling(const std::string& devicePath) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (!fs::is_character_file(devicePath, error)) return false;
+    const fs::file_time_type stamp = fs::last_write_time(devicePath, error);
+    if (error) return false;
+    const auto age = fs::file_time_type::clock::now() - stamp;
+    return age >= age.zero() && age < kNodeSettleTime;
+}
+
+// One attempt, without waiting.
+HidHandle openNode(const std::string& devicePath) {
+    hid_device* device = hidapiReady() ? hid_open_path(devicePath.c_str()) : nullptr;
+    return device ? reinterpret_cast<HidHandle>(device) : kInvalidHidHandle;
+}
+
 class HidapiTransport final : public HidTransport {
 public:
     std::vector<HidDeviceEntry> enumerate(uint16_t vendorId, uint16_t productId) override {
@@ -61,17 +86,26 @@
     }
 
     HidHandle openPath(const std::string& devicePath) override {
-        hid_device* device = hidapiReady() ? hid_open_path(devicePath.c_str()) : nullptr;
-        return device ? reinterpret_cast<HidHandle>(device) : kInvalidHidHandle;
+        for (;;) {
+            const HidHandle handle = openNode(devicePath);
+            if (handle != kInvalidHidHandle || !isSettling(devicePath)) return handle;
+            std::this_thread::sleep_for(kOpenRetryInterval);
+        }
     }
 
     // Enumeration order decides; an interface that cannot be opened is skipped.
+    // Only when none opens is a node that is still settling waited for.
     HidHandle openFirst(uint16_t vendorId, uint16_t productId) override {
-        for (const HidrawNode& node : hidrawNodes(vendorId, productId)) {
-            const HidHandle handle = openPath(node.devicePath);
-            if (handle != kInvalidHidHandle) return handle;
+        for (;;) {
+            bool settling = false;
+            for (const HidrawNode& node : hidrawNodes(vendorId, productId)) {
+                const HidHandle handle = openNode(node.devicePath);
+                if (handle != kInvalidHidHandle) return handle;
+                settling = settling || isSettling(node.devicePath);
+            }
+            if (!settling) return kInvalidHidHandle;
+            std::this_thread::sleep_for(kOpenRetryInterval);
         }
-        return kInvalidHidHandle;
     }
 
     // Closing the hidraw file also drops its input queue: a reply still on its
